A user whose regional variant is absent from the model file, such as Austrian German when only German is listed, gets the English resource library. Prefer an installed library of the user's own language before English. English, Chinese and Serbian/Croatian/Bosnian requests should resolve as today.

ChooseResourceLibrary tries two entries by language: the one ChooseLanguageEntry picks for the requested LANGID, then the one it picks for 1033. ChooseLanguageEntry wants primary and sub-language to match exactly, and otherwise returns the first English entry, or the first entry when there is no English one. So a region that the file does not list goes straight to English, even when a library for the same primary language is installed. The same happens when the exact entry exists but its ResDll file does not.

I could relax ChooseLanguageEntry, but its documented order is exact, English, first, and the help, sound and trouble-text code calls it directly. I leave it alone and search the entries by primary language in ChooseResourceLibrary, before the existing loop. This search makes two passes, exact sub-language first and then any sub-language, so a listed region keeps priority over its siblings. The existing loop still handles English and 1033 afterwards. As a result, those other callers can still pick English text where the resource library is now German.

Take the lines Eng=9,1 and Deu=7,1 with both libraries present, and a request for 0x0C07, which is primary 7 and sub 3. Today the result is the ResDll of Eng; with the new search it is the ResDll of Deu. If the file also lists Aut=7,3 and its library exists, 0x0C07 gets that one wherever the line stands.

Sharing a primary language does not always mean sharing a readable text. Chinese covers two scripts, and Serbian, Croatian and Bosnian share the value 0x1a, so I exclude both: 0x0404 with only Chs=4,2 and Eng=9,1 still gets English. English is excluded because its fallback already works and its order should not shift. An entry with a primary but no sub-language holds -1 in sub, so it can match only in the second pass. Tests should pin the 0x0C07 and 0x0404 cases, the exact entry winning over an earlier sibling, and a missing exact library falling to a sibling.

@@ -52,6 +52,13 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Whether a library for another region of the language is preferred to the English one.
+bool TriesOtherRegions(int primary) {
+  // English has its own fallback. The sublanguages of Chinese differ in script, and Serbian shares
+  // its primary value with Croatian and Bosnian.
+  return primary != LANG_ENGLISH && primary != LANG_CHINESE && primary != LANG_SERBIAN;
 }
 
 // The whole section as "key=value\0...\0\0", grown 260 characters at a time.
@@ -172,8 +179,19 @@
     // GetResourceLibraryPath joins it to the install directory instead.
     return (FitsFixedText(path) && IsExistingFile(path)) ? name : std::wstring();
   };
-  // 1033 is the second try. When the requested language is already 1033, the same entry is checked
-  // twice, and an empty entry list ends the search at once.
+  // The exact sublanguage goes first, then any other region of the same primary language.
+  const int primary = PRIMARYLANGID(language);
+  if (TriesOtherRegions(primary)) {
+    for (bool exact : {true, false}) {
+      for (const CLanguageEntry& entry : entries) {
+        if (entry.primary != primary || (exact && entry.sub != SUBLANGID(language))) continue;
+        std::wstring name = existing(entry);
+        if (!name.empty()) return name;
+      }
+    }
+  }
+  // Next come the entries chosen for the language and for 1033. When the requested language is
+  // already 1033, the same entry is checked twice, and an empty entry list ends the search at once.
   for (LANGID lang : {language, static_cast<LANGID>(1033)}) {
     int chosen = ChooseLanguageEntry(entries, lang);
     if (chosen < 0) return {};
